A computation passed to `Memoize` may itself call `Memoize`. If that inner call asks for the key still being computed, the thread waits for itself and hangs for good, and so does everyone else waiting for the key. The same happens when two threads compute different keys and each asks for the other's. A hang gives the user nothing to act on. When a computation's own thread makes a request that could only be answered after that computation ends, the request should fail promptly with an error. Ordinary sharing of a running computation must work as before.

In `Group::Do`, the caller that inserts a key becomes the leader and runs `fn`. A caller that finds the key present blocks on `call->cv` until `call->done` is true. The `Finish` destructor ends the call, and it runs only after `fn` has returned or thrown. If `fn` calls `Do` with the same key, the inner call finds the entry, is not the leader, and waits for a flag that only its own thread can cause to be set. The present comment tells callers not to do this, but the code does not detect it.

The direct case is the easy one to avoid. A ring of keys is harder, because neither computation looks wrong by itself. Suppose thread T1 leads "a" and asks for "b", while thread T2 leads "b" and asks for "a". Both are waiters on a call whose leader is blocked, so neither `done` flag is ever set. Later callers of either key then join the wait. `cv.wait` has no time limit here, so nothing breaks the deadlock.

Storing the leader's thread id in `Call` and comparing it on the waiter's side would be the smallest solution. It catches "a" asking for "a", and also "a" asking for "b" asking for "a" on one thread, because that thread leads both calls. It misses the ring across two threads, which depends on timing and is therefore the harder one to diagnose. A timeout on the wait would cover both, but it would also fail slow computations that are perfectly healthy, and no duration suits every caller.

So I record who waits for whom. Each thread gets a small `Caller` record with the call it is waiting for, and each `Call` points to the record of its leader while `fn` runs. Before waiting, a caller follows the chain from the call to its leader, to the call that leader waits for, and so on. If the chain reaches the caller's own record, the wait could never end, and `Do` returns an error instead. A thread blocks in at most one wait at a time, so a single pointer per thread is enough even when it leads several nested calls.

With the direct case, the outer `Do("k")` sets `leader` to the thread's record. The inner `Do("k")` finds that same record on the first step and returns "memoized computation depends on its own outcome", where today it blocks. With the two-thread ring, say T1 registers first: it leads "a" and its `waiting_for` is the call for "b". When T2 asks for "a", the chain goes from "a" to T1, then to "b", whose leader is T2. T2 gets the error and its `fn` can finish, which in turn wakes T1 with whatever T2's computation returned.

The check and the registration have to happen under one lock. Otherwise T1 and T2 could both look, both find no ring, and both start waiting. I use one file-level mutex, `wait_mu`, and not the group's `mu_`, because a computation may use two memoizers and a ring can then run through two groups. It is held only for a pointer write or a short walk, and no other lock is taken while it is held, so it cannot cause a lock-order problem. The walk itself always ends, because a wait that would close a ring is never registered.

Clearing the records matters as much as setting them. If a finished call kept its `leader`, a waiter that had been woken but had not yet cleared `waiting_for` would still link to that thread. The thread could then ask for a key led by the waiter and be refused without reason. The `Finish` destructor therefore resets `leader` first, which also happens when `fn` throws and keeps the pointer from outliving the thread. The waiter clears `waiting_for` before it copies the outcome, since copying a `std::any` can throw and the pointer would then refer to a call that may already be destroyed.

The refused caller gets false as the second value of the pair, since it shared nobody's computation. I leave the key out of the message, because keys are built by callers and may be long or hold request details. What the outer computation does with the error is its own decision: it can pass it on or fall back to another value.

One limit stays, and the comment on `Do` should state it. If `fn` starts another thread, has that thread ask for the same key and joins it, the link between the two threads is unknown here and the wait still hangs. Callers that wait for an unrelated leader still reach the same `cv.wait` and the same return as today.

Tests should pin down a computation that asks for its own key, and "a" asking for "b" asking for "a" on one thread; both must return with an error in the innermost result. A two-thread test should hold both leaders at a barrier before they ask for each other's key, and expect both to finish with exactly one refused request. A last test should have several threads share one slow computation and check that none of them sees the new error.

@@ -2,7 +2,8 @@
  * Caches computed values for a limited time and lets concurrent callers of one key share a single
  * computation. goCache::Memoize looks in the ExpiringStore first and on a miss goes through
  * Group::Do, where the first caller computes and stores the value while the others wait for its
- * outcome. The store is created on first use, with a background thread that removes expired
+ * outcome. A computation whose own request would have to wait for that same computation gets an
+ * error instead. The store is created on first use, with a background thread that removes expired
  * entries if a cleanup interval is set. Flush drops the store, and the next use creates a new one.
  */
 #include "providers-sdk/v1/util/memoize/memoize.h"
@@ -11,7 +12,36 @@
 
 namespace memoize {
 
+namespace {
+
+// Guards the record of who waits for whom. There is one for all groups, since a computation may use
+// several memoizers. No other lock is taken while it is held.
+syncx::Mutex wait_mu;
+
+}  // namespace
+
 struct Group::Call {
+  // One per thread: the call the thread is waiting for, or null. A thread that leads several nested
+  // calls still waits for one call at most.
+  struct Caller {
+    const Call* waiting_for GUARDED_BY(wait_mu) = nullptr;
+  };
+  static Caller* Self() {
+    thread_local Caller self;
+    return &self;
+  }
+
+  // Whether this call can only end after `self` has gone on, so that `self` must not wait for it.
+  // The walk ends because a wait that would close a ring is never recorded.
+  bool DependsOn(const Caller* self) const REQUIRES(wait_mu) {
+    for (const Call* c = this; c && c->leader; c = c->leader->waiting_for) {
+      if (c->leader == self) return true;
+    }
+    return false;
+  }
+
+  // The thread that runs the computation; null before it starts and after it ends.
+  const Caller* leader GUARDED_BY(wait_mu) = nullptr;
   syncx::Mutex mu;
   std::condition_variable cv;
   bool done GUARDED_BY(mu) = false;
@@ -19,8 +49,10 @@
 };
 
 // The caller that inserts the key becomes the leader and runs `fn` with no lock held; the rest
-// wait and get a copy of the outcome, with true as the second value. `fn` must not call Do with
-// its own key, as it would wait for itself.
+// wait and get a copy of the outcome, with true as the second value. When `fn` calls Do and that
+// wait could only end after `fn` itself, the inner Do returns an error at once, with false. This
+// holds for its own key and for a ring of keys led by several threads. A thread that `fn` starts
+// and joins is not recognised: it must not ask for the key of `fn`.
 std::pair<Computed, bool> Group::Do(const std::string& key, const std::function<Computed()>& fn) {
   std::shared_ptr<Call> call;
   bool leader = false;
@@ -34,8 +66,22 @@
     leader = inserted;
   }
   if (!leader) {
+    Call::Caller* self = Call::Self();
+    {
+      // Checked and recorded under one lock, so the last caller to complete a ring sees the others.
+      syncx::MutexLock l(wait_mu);
+      if (call->DependsOn(self)) {
+        return {Computed{{}, multierr::New("memoized computation depends on its own outcome")}, false};
+      }
+      self->waiting_for = call.get();
+    }
     syncx::UniqueLock l(call->mu);
     call->cv.wait(l, [&]() REQUIRES(call->mu) { return call->done; });
+    {
+      // Cleared before the outcome is copied: the copy may throw, and the call may then be gone.
+      syncx::MutexLock w(wait_mu);
+      self->waiting_for = nullptr;
+    }
     return {call->outcome, true};
   }
 
@@ -47,6 +93,12 @@
     Call* call;
     const Computed* result;
     ~Finish() {
+      {
+        // A waiter may be slow to clear its record; without a leader, a finished call no longer
+        // ties it to what this thread does next.
+        syncx::MutexLock l(wait_mu);
+        call->leader = nullptr;
+      }
       {
         syncx::MutexLock l(g->mu_);
         // The key goes before the waiters are woken, so callers arriving from now on start a new
@@ -65,6 +117,10 @@
     // exception. The inner scope ends before the return below moves from `result`, so the waiters'
     // copy is made in time.
     Finish finish{this, key, call.get(), nullptr};
+    {
+      syncx::MutexLock l(wait_mu);
+      call->leader = Call::Self();
+    }
     result = fn();
     finish.result = &result;
   }
